The tests for skipped events and for doubtful state check the command's output in long, repetitive conditions that compare a search position with npos. The message each check looks for is hard to pick out. Four of the checks on the skip report also leave out stderr when they fail, so the reader sees only position numbers and has to rerun the command to learn what it printed. Make the output checks in these two tests short and uniform, and have each one show the searched output on failure. What the tests accept and reject must stay the same.

The checks in these two tests all ask one question: does this output contain this fragment? Each spells it out as a call to find compared with std::string::npos, through EXPECT_NE when the fragment must be there and EXPECT_EQ when it must not. The position itself is never used. The comparison adds enough width that several checks wrap over two to four lines, and the expected message, which is the part a reader cares about, sits in the middle.

The form also makes failures poor. When EXPECT_NE on a find result fails, both operands are npos, so GoogleTest prints the same huge number twice. The only useful information is what the check streams by hand, and that is uneven. In the skip report loop, the checks for bad-100.json and for the two odd entries stream run.err. The checks for bad-119.json and bad-120.json stream only a short phrase, and the checks for the three further files and for the unknown family stream nothing. In the doubtful state test every check streams its text, but only because someone remembered to write it each time.

Suppose the command prints "velquor: skipped 4 more unreadable event files" where the test wants 3. Today the check fails with 18446744073709551615 on both sides, on a 64-bit platform, and no trace of the 4. With a helper that returns an AssertionResult carrying the text, the same check fails with the value false, followed by the whole of stderr, so the wrong count is there to read. If instead bad-120.json is named by mistake, today's EXPECT_EQ prints the offset at which it was found and npos, plus "the rest are counted". The new EXPECT_FALSE prints true with stderr attached, and keeps that phrase.

That second case decides the shape of the helper. It is natural to attach a message only to the failure result, but then a negative check would still fail without the output, because the helper returns success when the fragment is found. GoogleTest prints the message of an AssertionResult for EXPECT_FALSE as well, so I attach the text to both outcomes. A check that passes prints nothing either way. The cost is one copy of a short output per check, which does not matter beside starting the command.

A plain bool helper would shorten the conditions but would still need the output streamed at every call, which is exactly what gets forgotten. Appending run.err to the four checks that lack it would fix the failures but leave the repetition in place. The substring matcher from GoogleMock reads well, but it would bring in a header and perhaps a link dependency for a two-line function. An AssertionResult comes from the GoogleTest library the tests already use.

The test support code lives in velquor::cli::testing, so an unqualified testing inside that namespace can resolve to the project's own namespace instead of GoogleTest's. I therefore write ::testing in front of AssertionResult and its two factory functions. The helper takes both arguments as const std::string&, so string literals and the concatenated path messages both work without changes at the call.

The meaning of the checks must not move. Every EXPECT_NE against npos becomes EXPECT_TRUE, and the single EXPECT_EQ against npos, the one for bad-120.json, becomes EXPECT_FALSE. The fragments stay character for character, including those built from events. The phrases "twenty are named" and "the rest are counted" stay too, since they explain why the numbers 119 and 120 matter. The checks remain non-fatal, so one missing message does not hide the next. The loop that counts occurrences of "warning:" does need positions, so it keeps using find directly.

No new test case is needed, because the converted checks exercise the helper in both directions: several fragments must be present and one must be absent. What deserves care in review is that the one negative check is still negative. If several checks fail together, the output is printed once for each of them. I accept that, because each failure is then complete on its own, and the checks that stream their text today already behave that way.

@@ -38,6 +38,14 @@
 std::string last_line(const std::string& text) {
   std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
   return trimmed.substr(trimmed.rfind('\n') + 1);
+}
+
+// Whether `text` contains `fragment`. The result carries `text` either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the whole output without the check streaming it.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  const bool found = text.find(fragment) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "in:\n" << text;
 }
 
 // Tests share one 40-commit demo; each test copies its events and, through prepare, may run the
@@ -278,16 +286,13 @@
     SCOPED_TRACE(command);
     Outcome run = velquor({command, dir.str(), "--skip-bad-events"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("velquor: skipped " + (events / "bad-100.json").string() +
-                           ": invalid JSON"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("bad-119.json"), std::string::npos) << "twenty are named";
-    EXPECT_EQ(run.err.find("bad-120.json"), std::string::npos) << "the rest are counted";
-    EXPECT_NE(run.err.find("velquor: skipped 3 more unreadable event files"), std::string::npos);
-    EXPECT_NE(run.err.find("warning: 1 event belongs to no known family"), std::string::npos);
-    EXPECT_NE(run.err.find("warning: 2 entries of " + events.string()), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(contains(run.err, "velquor: skipped " + (events / "bad-100.json").string() +
+                                      ": invalid JSON"));
+    EXPECT_TRUE(contains(run.err, "bad-119.json")) << "twenty are named";
+    EXPECT_FALSE(contains(run.err, "bad-120.json")) << "the rest are counted";
+    EXPECT_TRUE(contains(run.err, "velquor: skipped 3 more unreadable event files"));
+    EXPECT_TRUE(contains(run.err, "warning: 1 event belongs to no known family"));
+    EXPECT_TRUE(contains(run.err, "warning: 2 entries of " + events.string()));
   }
   EXPECT_TRUE(fs::exists(dir.path() / "phase5" / "advisory.json"));
 }
@@ -304,9 +309,8 @@
                         "payload": {"status": "completed", "conclusion": "success"}})");
   Outcome run = velquor({"run", dir.str()});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("1 event has no usable time"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("knowledge.db is empty; starting a new knowledge base"), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(contains(run.err, "1 event has no usable time"));
+  EXPECT_TRUE(contains(run.err, "knowledge.db is empty; starting a new knowledge base"));
 
   // The first entry is sound and each of the other three has exactly one problem, so exactly three
   // warnings are expected.
@@ -317,11 +321,9 @@
     {"family": "ci", "metric": "run_failed", "reason": "soon", "expires_at": "next week"}
   ])");
   const std::string listing = velquor({"accepted", dir.str()}).out;
-  EXPECT_NE(listing.find("warning: unknown family 'cl'"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("warning: unknown metric 'duration'"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("warning: expires_at 'next week' is not an ISO-8601 time"),
-            std::string::npos)
-      << listing;
+  EXPECT_TRUE(contains(listing, "warning: unknown family 'cl'"));
+  EXPECT_TRUE(contains(listing, "warning: unknown metric 'duration'"));
+  EXPECT_TRUE(contains(listing, "warning: expires_at 'next week' is not an ISO-8601 time"));
   // Counts every occurrence of "warning:" by searching again from one past each hit.
   size_t warnings = 0;
   for (size_t at = listing.find("warning:"); at != std::string::npos;
